The counting number on a label run accepts hexadecimal start texts such as "$0F" or "0x0F", because the conversion reads them as numbers. The first step, however, turns the number into padded decimal: "$0F" is followed by "016". The labels then mix two notations.

Please let a hexadecimal number count on in hexadecimal. It should keep its prefix as typed, any leading blanks and sign, and at least its number of digits, with letters in capitals. A minus sign goes when the count reaches zero. A hexadecimal number too large for signed 64 bits should stay as it is. Decimal counting must not change.

IncrementNumberText takes the counting number as text, converts it with TryStrToInt64, adds one and writes the result with Format. The conversion is more generous than the output. TryStrToInt64 accepts a decimal number or a hexadecimal one with a "$" or "0x" prefix, each with an optional sign and leading blanks. The format text is always "%.Nd", where N is the length of the whole text, so the result is decimal whatever the input was.

For "$0F" the value is 15 and the text has three characters, so the present code formats 16 with "%.3d" and returns "016". The prefix is gone, and its character has been counted as a digit. The next step starts from "016", which is plain decimal, and gives "017". With "0xFF" the value is 255, the text has four characters, and the result is "0256". In both cases only the first label of the run shows the number as the user typed it.

The print window assigns the result of IncrementNumberText back to its number, so each step sees only the text that the step before it produced. The notation therefore has to survive in the text itself. The function has no other state, and I do not want to give it any, because its declaration is shared with the callers and should stay as it is.

The smallest sound approach is to keep TryStrToInt64 as the judge of what a number is, and to look at the notation only after it has accepted the text. I add a helper, SplitHexText, which cuts the text into blanks, sign, prefix and digits, and returns false when there is no hexadecimal prefix. In that case the existing Format line runs exactly as it does now, so "007" still gives "008" and "99" still gives "100".

I considered staying with Format and switching the specifier to "X", since it accepts that for integer arguments. The prefix and sign would still have to be cut off and put back, and a negative value would probably come out in two's complement. Writing the magnitude with IntToHex and padding it by hand is clearer. I pass one as the digit count to IntToHex and insert the zeros myself, so that a long run of leading zeros does not depend on any limit IntToHex may have.

With the new lines "$0F" splits into the prefix "$" and the digits "0F". The next value is 16, its digits are "10", and the result is "$10". "0xFF" gives "0x100": the width is a minimum, so the number grows by a digit when it must, just as "99" does in decimal. " $0F" keeps its blank and gives " $10", and "+$0F" gives "+$10".

Letter case needs a decision. Following the case of the current digits looks friendly, but it fails in a function without memory. "$0f" would step to "$10", and by the time the count reaches 26 nothing in "$19" says that lower case was wanted. One run would then show small letters first and capitals later. Capitals throughout are predictable, so "$0a" gives "$0B". The "x" of the prefix is not a digit and stays as typed.

Negative numbers need some care, because the text holds a sign and a magnitude. "-$10" is -16, the next value is -15, and the result should be "-$0F". I negate the next value rather than the current one. The next value is at least one above the lowest 64-bit value, so its negation always fits. When the next value is zero or more the minus has to go, so "-0x01" gives "0x00" and not a negative zero.

The upper end has two cases. "$7FFFFFFFFFFFFFFF" is the largest signed value, and the existing comparison with the numeric limit already returns it unchanged before the notation is examined. Sixteen digits with the top bit set are less certain. A hexadecimal conversion may read "$FFFFFFFFFFFFFFFF" as -1, and I have not confirmed whether TryStrToInt64 does so or refuses it. If it refuses, the text stays as it is. If it wraps, the value's sign contradicts the sign in the text, and I return the text unchanged there too. Otherwise the step after -1 would silently restart the count at zero.

CheckCountingTexts does not need different behaviour. It compares the start and end as text, and that comparison works the same way for hexadecimal digits in capitals: "$0F" sorts below "$1F". It also has the same known quirk as decimal when the widths differ, since "$F" sorts above "$10" just as "9" sorts above "10". Hexadecimal runs now make sense, so I mention that case in the comment beside the decimal one. The opening comment of the file also says that the helpers step a number kept as text, and it should now mention both notations.

The helpers go into the unnamed namespace next to ClampToInt32, since nothing outside this code needs them. They use std::size_t and std::string directly, so I include the standard headers for both instead of relying on what arrives indirectly. The splitting helper does not check the digits, because it runs only on a text that the conversion has already accepted. The comment on it should say so, in case someone later calls it elsewhere.

A test should pin "$0F" to "$10", "0xFF" to "0x100", "$0a" to "$0B", "-$10" to "-$0F" and "-0x01" to "0x00". It should also pin that "$7FFFFFFFFFFFFFFF" and "$FFFFFFFFFFFFFFFF" come back unchanged, along with the decimal examples "007" and "99". Stepping from "$08" to "$12" by feeding each result back in would show that the notation and width hold over a run. Any existing expectation that a hexadecimal text becomes decimal would have to be checked, since that is the one result this work deliberately changes.

@@ -3,13 +3,16 @@
  * column and row into a number from 1 and a pixel position. TLabelOrigins walks a span of numbers
  * with an iterator that computes each origin only when dereferenced. TPrintRange::Selected and
  * SingleLabelSpan return, as one span, exactly the numbers that Selects and SingleLabelSelects
- * pass one at a time. The counting helpers step a number kept as text and check a run's texts.
+ * pass one at a time. The counting helpers step a number kept as text, in the decimal or
+ * hexadecimal notation it has, and check a run's texts.
  */
 #include "labels/LabelGeometry.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <string>
 
 #include "platform/runtime/SysUtils.h"
 
@@ -17,6 +20,53 @@
 int32_t ClampToInt32(int64_t value) {
     return static_cast<int32_t>(
         std::clamp<int64_t>(value, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()));
+}
+
+// A hexadecimal number's text cut into its parts: " -0x0F" is " ", "-", "0x" and "0F".
+struct THexText {
+    std::string Blanks;
+    std::string Sign;    // "+", "-" or empty
+    std::string Prefix;  // "$", "0x" or "0X", as typed
+    std::string Digits;
+};
+
+// False when the text has no hexadecimal prefix. The digits are not checked: the text must already
+// have passed TryStrToInt64.
+bool SplitHexText(const std::string& text, THexText& parts) {
+    std::size_t at = std::min(text.find_first_not_of(' '), text.size());
+    parts.Blanks = text.substr(0, at);
+    const bool isSigned = at < text.size() && (text[at] == '+' || text[at] == '-');
+    parts.Sign = text.substr(at, isSigned ? 1 : 0);
+    at += parts.Sign.size();
+    if (text.compare(at, 1, "$") == 0)
+        parts.Prefix = text.substr(at, 1);
+    else if (text.compare(at, 2, "0x") == 0 || text.compare(at, 2, "0X") == 0)
+        parts.Prefix = text.substr(at, 2);
+    else
+        return false;
+    parts.Digits = text.substr(at + parts.Prefix.size());
+    return true;
+}
+
+// Capital hexadecimal digits of a value from 0, zero-padded to width: 16 at width 3 is "010".
+std::string HexDigits(int64_t value, std::size_t width) {
+    std::string digits = UpperCase(IntToHex(value, 1));
+    if (digits.size() < width) digits.insert(0, width - digits.size(), '0');
+    return digits;
+}
+
+// The successor of a hexadecimal text whose value is below the largest int64_t: "$0F" gives "$10"
+// and "0xFF" gives "0x100".
+std::string NextHexText(const std::string& text, const THexText& parts, int64_t value) {
+    const bool negative = parts.Sign == "-";
+    // Sixteen digits can reach the top bit. A value whose sign contradicts the text's sign has
+    // wrapped: the number does not fit, and the text stays as it is.
+    if (negative ? value > 0 : value < 0) return text;
+    const int64_t next = value + 1;
+    // The minus goes when the count reaches zero: "-$01" gives "$00".
+    const std::string sign = negative && next >= 0 ? std::string() : parts.Sign;
+    // next is above the lowest int64_t, so its negation fits.
+    return parts.Blanks + sign + parts.Prefix + HexDigits(next < 0 ? -next : next, parts.Digits.size());
 }
 }  // namespace
 
@@ -139,13 +189,16 @@
 std::string IncrementNumberText(const std::string& text) {
     int64_t value = 0;
     if (!TryStrToInt64(text, value) || value == std::numeric_limits<int64_t>::max()) return text;
-    // The precision pads to the text's length: "007" gives "008" and "99" gives "100".
+    // A hexadecimal text counts on in hexadecimal, so a run keeps one notation.
+    THexText hex;
+    if (SplitHexText(text, hex)) return NextHexText(text, hex, value);
+    // In decimal the precision pads to the text's length: "007" gives "008" and "99" gives "100".
     return Format("%." + IntToStr(static_cast<int64_t>(text.size())) + "d", value + 1);
 }
 
 TCountingCheck CheckCountingTexts(const std::string& start, const std::string& end) {
-    // The comparison is as text, so start "9" with end "10" gives BeginNotLower, and two empty
-    // texts stop at NoIncrement before Empty is checked.
+    // The comparison is as text, so start "9" with end "10" gives BeginNotLower, as does "$F" with
+    // "$10", and two empty texts stop at NoIncrement before Empty is checked.
     const int order = CompareStr(start, end);
     if (order > 0) return TCountingCheck::BeginNotLower;
     if (order == 0) return TCountingCheck::NoIncrement;
